Pressing Ctrl-C during `kv4410ctl sweep` or `timerun`, or sending the process SIGTERM, throws away every reading taken so far. Rows are only written once the run is over, so stdout gets none and the `--csv` file is never produced, even after a long sweep with a cycle delay. An interrupted run should end at its next row and write what it measured the way a complete run does, saying on stderr how far it got. Scripts must still see the process end by that signal, unless saving failed, which keeps status 3. Repeating the signal should end the process immediately.

The loop in `runMeasurement` calls `bench.advanceRun()`, waits the returned time on the clock, and repeats until the result is empty. Output comes only after the loop. No code in that loop reacts to a signal, so SIGINT and SIGTERM probably keep their default action, and the process dies with all its rows still in memory.

The loss matters because a run can be long. With `--cycle-delay 500ms`, a `timerun` of 101 readings takes most of a minute, and a fine sweep can take far longer. Someone who sees after a few dozen rows that the wiring is wrong, or that the interesting region is already covered, can only discard the readings or wait for the end.

The measurement side already supports an early end. `Run::stop()` promises that the run ends at its next row, that what was measured is kept, and that min and max cover it. `Bench::stopRun()` exposes this for the sweep and the time run, and `csvText` notes a stopped run in a comment line. What is missing is a way for the command line to ask for the stop.

I considered printing each row as soon as it is measured. That would help stdout, but not `--csv`, where the table is built after the run and replaces the file as a whole. It would also leave out the closing min and max. Stopping the run properly serves both outputs through the code that already writes them.

The handler itself must do almost nothing, because very few operations are safe inside a signal handler. It stores the signal number in a `volatile sig_atomic_t` named `endSignal`, and the loop reads that value and calls `bench.stopRun()`. The variable has to be at file scope because a handler receives no pointer to any context.

The position of the check in the loop matters. Most of the elapsed time is spent in `clock.waitUntil`, so a signal usually arrives there. If I checked before the wait, the following `advanceRun()` could take a reading without knowing about the stop, and the run would go on for another full cycle. Checking after the wait passes the request on before the next step. Calling `stopRun()` more than once is harmless, since `stop()` only sets a flag.

The signals should be intercepted only while the run is being stepped. During the connection there is nothing to save, and while the results are written a Ctrl-C should act as it does now. A small scoped class, `EndSignalWatch`, installs the handler and restores the previous actions in its destructor. I move the loop into its own function, `driveRun`, so that the life of the watch coincides with the stepping and the progress display.

If the board hangs or the user has no patience, a second Ctrl-C must work. `SA_RESETHAND` provides this: the first delivery puts the default action back for that signal, so repeating it ends the process at once. Nothing is written in that case, which is the present behaviour. I also set `SA_RESTART`, so that restartable system calls resume. The wait itself is safe, because `waitUntil` promises to return only once the deadline has passed. How the USB layer treats an interrupted call still has to be checked on a real board, but at worst it probably counts as one failed reading.

A shell script that starts a command in the background often has SIGINT ignored for it, and `nohup`-style wrappers do the same with other signals. Installing a handler regardless would make such a process react to a signal it was told to ignore. The watch therefore reads the previous action first and leaves an ignored signal ignored.

The exit needs the most care. Returning 130 would look right in `$?`, but some shells distinguish a child that died from SIGINT from one that exited normally, and they continue a script loop in the second case. Today a Ctrl-C ends the loop as well. To keep that, a wrapper named `runCommand` raises the same signal again once `runMeasurement` has returned. By then the session is destroyed and the previous action is back. The wrapper flushes `std::cout` first, since death by a signal skips the normal flush at exit. The value 128 plus the signal number is only a fallback, in case `raise` returns.

One case keeps a normal exit: results that could not be saved. The header for the commands says that status 3 outranks success and failure, because a script must not take unsaved results for saved ones. An interrupted run whose file cannot be written has exactly that problem, so 3 wins. Failed readings and a lost board still print their messages on stderr, but the signal then takes the place of status 1.

Take `timerun --force 1 --cycle-delay 500ms --csv out.csv` with Ctrl-C pressed during the wait after the 40th reading. At present `out.csv` is not created, an older one stays as it was, and the shell reports 130. With the change, the run ends at its next row and `out.csv` holds the 40 or 41 rows with their description, depending on whether the stopping step still takes its reading. For 41 rows stderr says `kv4410ctl: Stopped by a signal after 41 of 101 readings.`, and the shell still reports 130. Without `--csv`, the same rows go to stdout.

Two boundaries are worth naming. If the signal arrives before any row exists and the run ends without one, the `stepsDone() > 0` condition on the CSV branch still leaves an existing file alone. If the signal arrives around the last row and the run counts as finished, the message is not printed, because it depends on the `Stopped` state, but the process still ends by the signal. There is also a limit with pipes: Ctrl-C reaches the whole foreground group, so a reader such as `tee` may be gone before the rows are printed. `--csv FILE` does not have that weakness.

A test can start the program on the simulated board with a cycle delay, send SIGINT after about a second, and check that the process was terminated by SIGINT, that the CSV exists with fewer than 101 rows, and that stderr carries the stop message. A second test should use an unwritable path and expect status 3. A third should send SIGINT twice in quick succession during a wait and expect the old file to be unchanged. A run without a signal should give the same output and status as before.

@@ -2,7 +2,11 @@
 // run by the bench as the sweep window runs them. The rows go to stdout tab-separated, the last
 // line being min and max (or with --csv as a table: comment lines describing the run, the header,
 // the rows with their board status, min and max as comments); a progress line goes to stderr when
-// it is a terminal. A --csv file is replaced only once the run has produced its rows.
+// it is a terminal. A --csv file is replaced only once the run has produced its rows. SIGINT
+// (Ctrl-C) or SIGTERM ends a run at its next row: the rows so far are written as those of a whole
+// run, and the process then ends by that signal (or with status 3 when they could not be saved).
+// Repeating the signal ends the process at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -73,10 +77,72 @@
             << (last ? "\n" : "") << std::flush;
 }
 
+// The signal that asked the run to end, 0 while none did. It stands outside any object because a
+// signal handler is given no context, and has the one type a handler may safely write.
+volatile sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int number) {
+  endSignal = number;
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted in endSignal instead of ending the process.
+// A noted signal has its default action back, so repeating it ends the process at once. A signal
+// that was ignored before (a background job of a script) stays ignored.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    struct sigaction noting = {};
+    noting.sa_handler = noteEndSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) {
+        sigaction(kSignals[i], &noting, nullptr);
+      }
+    }
+  }
+  ~EndSignalWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> before_{};
+};
+
+// Steps the started run to its end, or to its next row once a signal asked for that. Each
+// non-empty result from advanceRun is how long to wait before the next step; an empty one ends the
+// loop. Progress is redrawn at most about every 100 ms.
+void driveRun(bench::Bench& bench, measure::Clock& clock, const measure::Run& run) {
+  const EndSignalWatch watch;
+  const bool progress = isatty(STDERR_FILENO) != 0;
+  auto lastShown = std::chrono::steady_clock::now();
+  while (const auto wait = bench.advanceRun()) {
+    if (progress && std::chrono::steady_clock::now() - lastShown > std::chrono::milliseconds(100)) {
+      lastShown = std::chrono::steady_clock::now();
+      showProgress(run, false);
+    }
+    clock.waitUntil(clock.now() + *wait);
+    // Checked after the wait, where most signals arrive, so that the very next step knows of it.
+    if (endSignal != 0) {
+      bench.stopRun();
+    }
+  }
+  if (progress && run.stepsDone() > 0) {
+    showProgress(run, true);
+  }
+}
+
 // Checks the fields before touching the board, then opens the session. Range and measure,
 // channels, cycle delay and sample delay are set in that order, stopping at the first refusal. It
 // then starts the run, steps it to the end and reports. Returns 2 for refused input, 1 for failed
-// readings or a lost board, and 3 when the CSV could not be written, which outranks 1.
+// readings or a lost board, and 3 when the CSV could not be written, which outranks 1. A run that
+// a signal stopped is written and judged like a whole one; runCommand passes the signal on.
 int runMeasurement(const GlobalOptions& globals, const RunOptions& o) {
   // The field checks of the window, before the board is touched.
   const auto refused = o.timeRun ? measure::checkForceField(o.force)
@@ -134,22 +200,7 @@
   // and timerun alike.
   const measure::Run* run = o.timeRun ? static_cast<const measure::Run*>(bench.timeRun())
                                       : static_cast<const measure::Run*>(bench.sweepRun());
-  measure::Clock& clock = session.clock();
-
-  const bool progress = isatty(STDERR_FILENO) != 0;
-  auto lastShown = std::chrono::steady_clock::now();
-  // Each non-empty result from advanceRun is how long to wait before the next step; an empty one
-  // ends the loop. Progress is redrawn at most about every 100 ms.
-  while (const auto wait = bench.advanceRun()) {
-    if (progress && std::chrono::steady_clock::now() - lastShown > std::chrono::milliseconds(100)) {
-      lastShown = std::chrono::steady_clock::now();
-      showProgress(*run, false);
-    }
-    clock.waitUntil(clock.now() + *wait);
-  }
-  if (progress && run->stepsDone() > 0) {
-    showProgress(*run, true);
-  }
+  driveRun(bench, session.clock(), *run);
   // A refusal raised during the run prints nothing on stdout and saves no file. Its field decides
   // the status: Board gives 1, anything else gives 2.
   if (const auto& refusal = run->refusal()) {
@@ -196,6 +247,10 @@
     std::cerr << "kv4410ctl: The board was lost after " << run->stepsDone() << " of "
               << run->stepsPlanned() << " readings: " << statusText(run->lostStatus()) << ".\n";
   }
+  if (run->state() == measure::Run::State::Stopped) {
+    std::cerr << "kv4410ctl: Stopped by a signal after " << run->stepsDone() << " of "
+              << run->stepsPlanned() << " readings.\n";
+  }
   // Unsaved results return 3 even when readings failed too, matching the footer's rule that 3
   // outranks 0 and 1.
   if (!saved) {
@@ -203,6 +258,24 @@
   }
   const bool failed = run->failedReadings() > 0 || run->state() == measure::Run::State::BoardLost;
   return failed ? kBoardError : kSuccess;
+}
+
+// Runs the measurement and returns its exit status. When a signal asked the run to end, the
+// process ends by that signal instead, after the results are out and the session is closed: a
+// shell then stops the script around it, as it would not for an ordinary exit. Only unsaved
+// results keep their status 3, which outranks every other outcome.
+int runCommand(const GlobalOptions& globals, const RunOptions& o) {
+  endSignal = 0;
+  const int status = runMeasurement(globals, o);
+  const int number = endSignal;
+  if (number == 0 || status == kResultsNotSaved) {
+    return status;
+  }
+  // Ending by a signal skips the flush of a normal exit.
+  std::cout.flush();
+  raise(number);
+  // Reached only when the signal's action does not end the process: the status a shell would show.
+  return 128 + number;
 }
 
 // The options both runs share.
@@ -266,7 +339,7 @@
   sweep->add_option("--step", sweepOptions->stepMv, "Voltage Step (mV)")->required();
   addRunOptions(*sweep, *sweepOptions);
   sweep->callback([sweepOptions, &globals, &exitStatus] {
-    exitStatus = runMeasurement(globals, *sweepOptions);
+    exitStatus = runCommand(globals, *sweepOptions);
   });
 
   auto timeOptions = std::make_shared<RunOptions>();
@@ -280,7 +353,7 @@
   timerun->add_option("--force", timeOptions->force, "FORCE VOLTAGE (V)")->required();
   addRunOptions(*timerun, *timeOptions);
   timerun->callback(
-      [timeOptions, &globals, &exitStatus] { exitStatus = runMeasurement(globals, *timeOptions); });
+      [timeOptions, &globals, &exitStatus] { exitStatus = runCommand(globals, *timeOptions); });
 }
 
 // "-" writes to stdout, and success is the stream's state after the flush. Any other name goes
